Saving progress uses far more memory than the file needs. Checking whether a record can be encoded produces its whole XML text only to compare its size with the limit, so a record that is far too long is written out in full before it is refused. Encoding then produces the text once more and copies it into a second buffer of the same size. Checking a record's length should not need memory that grows with the text, and encoding should hold the text only once. File bytes, XML text, the limit and the refusal message must stay exactly as they are.

CanEncode calls ToXml(record).size() and compares the result with MAX_TEXT_LENGTH. The string that ToXml returns is used for nothing else and is destroyed at the end of the condition. The comment there says as much: the limit applies to the escaped text, so the XML is built just to measure it. The measurement itself is right, but it costs a complete copy of the text.

Encode has a related cost. It calls ToXml into a local string named text, reserves text.size() + 28 bytes in out, and later appends text to out. From that reservation until the function returns, two buffers of roughly the file's size exist side by side. In addition, ToXml starts from the XML declaration and appends without reserving anything, so its string is reallocated several times as it grows.

These costs add up on the normal save path. The serializing code in core/Utils.cpp asks CanEncode first, and the progress command does the same. A save therefore probably generates the same text twice, and copies it once more on top of that.

The worst case is the record that gets refused. Take one million shape ids of four digits each. Every entry is a line feed, four spaces, the opening int tag, the digits and the closing tag, which makes 20 bytes. The ids alone come to 20,000,000 bytes, and 16 MiB is 16,777,216. Today CanEncode allocates all of that text and only then sets "the record's text is longer than 16 MiB". With a count in place of a string, the same comparison gives the same refusal, and the only state that grows is a single size_t.

Encode needs the length for a second reason: the stream puts it ahead of the text. I could append the text first and fill in the length afterwards, but the length is written seven bits per byte, so its width depends on its value. A length of 300 takes two bytes, AC 02, while one below 0x80 takes a single byte. Filling it in later would mean either guessing the width or shifting the whole text. Knowing the length before writing starts avoids both.

The obvious way to get a length without a string is a separate function that adds up tag sizes and digit counts. I don't want that, because it would be a second description of the XML layout, and the two could drift apart when somebody changes an indent or a tag. The count would then disagree with the text, and Encode would write a wrong length into the file. The count has to come from the same statements that produce the text.

So I make the writer a template over its output. AppendXml holds the body that ToXml has now and appends to whatever out is. For real output that is a std::string. For measuring it is a small LengthCounter, which has the two forms of += that the writer uses, one for a string_view and one for a char, and only adds up sizes. AppendEscaped becomes a template in the same way, so an ampersand counts as the five bytes of its entity. A virtual output interface would work too, but it would need a wrapper around std::string and an indirect call for every colour character, with no benefit inside one source file.

Another option is to keep the text from CanEncode and hand it to Encode. That would change the class's interface or add hidden state to static functions, and Encode would still copy the text into the stream. Callers such as the tests also call Encode directly on small records, so it has to work without an earlier check in any case.

With XmlLength in place, ToXml reserves the exact size and appends once. Encode takes the length first, reserves length + 28, writes the header and the length bytes, and then calls AppendXml on out itself. The 28 stays right, since it covers what the stream adds around the text and not the text. The value encoded in the length loop is the same number as before, because it is the size of the same sequence of appends.

One detail in the shape loop deserves attention. The present code joins the opening tag, std::to_string(id) and the closing tag into a temporary string for each id. Even for a one-digit id that is 17 characters, which is more than common standard libraries store inline, so each id probably costs a heap allocation. If I left that expression alone, the counter would still allocate once per id. Three separate appends avoid it, since the longest 32-bit integer is 11 characters and normally fits inline. The bytes come out in the same order.

A small record shows that the count and the text agree. For the ids 3 and 17, the opening coloredShapes line is 18 bytes with its line feed and indent, the two entries are 17 and 18, and the closing line is 19, which makes 72. An empty list takes the other branch and gives 20 bytes for the self-closing element. For a colour "a&b" the entry is 13 bytes up to the end of the opening tag, 7 for the escaped text and 9 for the closing tag, 29 in total. Today these numbers can be had only from the size of a finished string; afterwards LengthCounter reaches them through the same branches.

The price is that the record is walked twice whenever text is really produced, once to count and once to write. Both walks are linear and the first allocates next to nothing, while the present code pays for reallocations and a full copy. I consider that a good trade. I don't make the counter stop early at the limit: the writer would need a check after each append, and the walk is bounded by a record that is already in memory.

Two comments become false and have to change with the code. The one in CanEncode says the XML is built to be measured, and the opening comment of the source describes writing as going from record to XML text to a stream around that text. The remark about empty lists and FromXml stays with the code that writes them.

Tests should pin that nothing visible moves. The existing byte comparisons and round trips through Decode already cover much of this, because a length that differs from the text leaves the end record in the wrong place. I would add a record whose colours contain an ampersand, both angle brackets and a carriage return, and check that the text inside Encode's output equals ToXml. A second test should sit on the boundary: a colour padded so that ToXml gives exactly MAX_TEXT_LENGTH bytes is accepted, and one more byte is refused with the same reason. Padding with ampersands as well would show that the escaped size is the one that counts.

@@ -1,6 +1,7 @@
 /*
- * Turns a progress record into file bytes and back. Writing goes from record to XML text to a
- * binary stream around that text; reading undoes the layers in the opposite order, checking each
+ * Turns a progress record into file bytes and back. Writing first counts the bytes of the XML
+ * text, since the binary stream states that length ahead of the text, and then appends the text
+ * straight to the stream; reading undoes the layers in the opposite order, checking each
  * length before it touches the bytes. Failures come back as an empty optional or false plus a
  * short reason, and nothing is logged here. Encode does not check its input, so CanEncode has to
  * be asked first.
@@ -48,8 +49,28 @@
   return static_cast<int32_t>(u);
 }
 
+// Takes the place of the output string when only the length of the text is wanted. It accepts the
+// same appends and keeps nothing but the sum of their sizes.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+  LengthCounter& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+  size_t Length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
 // Quotes need no escaping because the result is placed only between tags, not in attributes.
-void AppendEscaped(std::string& out, std::string_view text) {
+// Out is std::string or LengthCounter.
+template <typename Out>
+void AppendEscaped(Out& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&':
@@ -79,42 +100,63 @@
 
 // Cuts the excerpt at 24 bytes so that a damaged file cannot flood the reason text.
 std::string Quoted(std::string_view s) { return "\"" + std::string(s.substr(0, 24)) + "\""; }
-}  // namespace
-
-std::string ProgressFile::ToXml(const PlayerArtworkData& record) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n";
-  xml += ROOT_START_TAG;
-  xml += record.isCompleted ? "\n  <isCompleted>true</isCompleted>" : "\n  <isCompleted>false</isCompleted>";
+
+// The one description of the XML layout. Out is std::string to write the text or LengthCounter to
+// measure it, so that the two can never disagree.
+template <typename Out>
+void AppendXml(Out& out, const PlayerArtworkData& record) {
+  out += "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n";
+  out += ROOT_START_TAG;
+  out += record.isCompleted ? "\n  <isCompleted>true</isCompleted>" : "\n  <isCompleted>false</isCompleted>";
   // An empty list is written as one self-closing element; FromXml finds no children in it and
   // gives back an empty list.
   if (record.coloredShapes.empty()) {
-    xml += "\n  <coloredShapes />";
+    out += "\n  <coloredShapes />";
   } else {
-    xml += "\n  <coloredShapes>";
-    for (int32_t id : record.coloredShapes) xml += "\n    <int>" + std::to_string(id) + "</int>";
-    xml += "\n  </coloredShapes>";
+    out += "\n  <coloredShapes>";
+    // Appended in three parts, so that no joined string is allocated for each id.
+    for (int32_t id : record.coloredShapes) {
+      out += "\n    <int>";
+      out += std::to_string(id);
+      out += "</int>";
+    }
+    out += "\n  </coloredShapes>";
   }
   if (record.freestyleColor.empty()) {
-    xml += "\n  <freestyleColor />";
+    out += "\n  <freestyleColor />";
   } else {
-    xml += "\n  <freestyleColor>";
+    out += "\n  <freestyleColor>";
     for (const std::string& color : record.freestyleColor) {
-      xml += "\n    <string>";
-      AppendEscaped(xml, color);
-      xml += "</string>";
-    }
-    xml += "\n  </freestyleColor>";
-  }
-  xml += "\n</PlayerArtworkData>";
+      out += "\n    <string>";
+      AppendEscaped(out, color);
+      out += "</string>";
+    }
+    out += "\n  </freestyleColor>";
+  }
+  out += "\n</PlayerArtworkData>";
+}
+
+// The size in bytes of the record's XML text, escapes included, without building that text.
+size_t XmlLength(const PlayerArtworkData& record) {
+  LengthCounter counter;
+  AppendXml(counter, record);
+  return counter.Length();
+}
+}  // namespace
+
+std::string ProgressFile::ToXml(const PlayerArtworkData& record) {
+  std::string xml;
+  xml.reserve(XmlLength(record));
+  AppendXml(xml, record);
   return xml;
 }
 
 std::string ProgressFile::Encode(const PlayerArtworkData& record) {
-  const std::string text = ToXml(record);
+  const size_t length = XmlLength(record);
   std::string out;
   // 28 is the most the stream can add to the text: 17 header bytes, 5 for type and id, up to 5 for
   // the length, and 1 for the end.
-  out.reserve(text.size() + 28);
+  out.reserve(length + 28);
   out += static_cast<char>(SERIALIZED_STREAM_HEADER);
   PutInt32(out, 1);   // root id
   PutInt32(out, -1);  // header id: no headers
@@ -127,14 +169,15 @@
   // The length goes out seven bits at a time, lowest first, with the high bit set on each byte
   // that has a successor. A length of 300 becomes AC 02: 300 & 7F is 2C, plus 80, then 300 >> 7 is
   // 2.
-  for (auto n = static_cast<uint32_t>(text.size());; n >>= 7) {
+  for (auto n = static_cast<uint32_t>(length);; n >>= 7) {
     if (n < 0x80) {
       out += static_cast<char>(n);
       break;
     }
     out += static_cast<char>((n & 0x7F) | 0x80);
   }
-  out += text;
+  // Written in place, so that the text is never held a second time.
+  AppendXml(out, record);
   out += static_cast<char>(MESSAGE_END);
   return out;
 }
@@ -151,9 +194,9 @@
     }
   }
   // The same limit is applied by Decode, so a record that passes here is not refused for its
-  // length later. The size is that of the escaped text, which is why the XML is built just to
-  // measure it.
-  if (ToXml(record).size() > MAX_TEXT_LENGTH) {
+  // length later. The size is that of the escaped text; it is counted without building the XML, so
+  // a record far above the limit costs no memory to refuse.
+  if (XmlLength(record) > MAX_TEXT_LENGTH) {
     reason = "the record's text is longer than 16 MiB";
     return false;
   }
